What the track editor's screen shows in each edit mode is spread over several methods. `UpdateButtonLegends` and `UpdateStatus` keep separate tables with their own row arithmetic, piece modes are tested by bare numbers, and the rule that modes 3 to 5 share one window is written out again for each use. `UpdateStatus` also writes some lines twice in one pass. Please bring the legends and status labels of a mode together and state the window rule once in this file, so that adjusting a mode means changing one place. The texts, lit buttons and windows on screen must stay as they are.

The screen derives a lot from `editMode`, but each method works it out in its own way. `UpdateButtonLegends` has a local four-row table where modes 0 to 2 take row 0 and modes 3, 4 and 5 take rows 1, 2 and 3. `UpdateStatus` has another local table, with rows for modes 3 to 5 only, and writes the labels of the piece modes as literals in a separate branch. To change what mode 4 shows, I have to find row 2 in one table and row 1 in the other.

The window rule has the same problem. `NextWindow` and `PreviousWindow` both contain `editMode < windowCount ? editMode : windowCount - 1`, and `UpdateModeButtons` contains `editMode < 3 ? editMode : 3`. With four windows these are the same rule, namely that a mode past the last window belongs to the last window, but the third version hides that behind the number 3.

`UpdateStatus` has a further awkwardness. For modes 3 to 5 it first writes a blank name and a "0", and then overwrites both if the page in charge is linked. The piece modes instead write each value once, after working it out. So the method contains two ways of filling the same four children, 3, 31, 4 and 41, and a reader has to follow both to see that they end in the same kind of result.

I want one table with a row per kind of mode, holding the four legends, the name label and the count label. A small lookup turns a mode into its row and answers null for a mode that has none. The first row serves the three piece modes, because their texts are identical and repeating them three times would bring duplication back in a new form.

For the range 0 to 2 I can use `BodgeTrackEditPlugin::IsPieceMode`, which the plugin's header declares as a public static function with exactly that range. `ShowWindow` tests the same range by hand before it calls `ChoosePaletteTypeForWindow`, so it should use the same function. That gives the distinction a name without adding a second definition of it here.

The table and the lookup belong in the file's unnamed namespace. Turning them into class members would require a header change for something that no other file needs. I also considered putting the button id into the table, but the button follows the window and not the mode: 140 is lit for all of modes 3, 4 and 5. The shared window rule expresses that better than 140 repeated in three rows.

The window rule becomes a function of a mode and a number of windows. `NextWindow` and `PreviousWindow` pass `windowCount`, as they use it now. `UpdateModeButtons` must pass the constant `kWindowCount` instead, because its present result does not depend on the field. With the constant 4, a mode below 4 gives itself and any other gives 3, which equals `editMode < 3 ? editMode : 3` for every integer.

Modes outside 0 to 5 need care, since `SetEditMode` is public and the field can be set directly. For mode 6, the legends stay as they were, button 140 is lit, and the status step writes only the "Piece : " label and the piece id. The lookup answers null for 6, so the legends and the four status children are left alone, and the window rule still gives index 3, which is button 140.

A negative mode is the odd case. `UpdateButtonLegends` tests only `editMode <= 2`, so -1 shows the piece legends, while `UpdateStatus` requires `editMode >= 0` and writes no name or count labels for it. A plain lookup with -1 would answer null in both and quietly change the legends. I therefore raise a negative mode to 0 before the lookup in the legends method alone, and say so in a comment. No button is lit for -1 now, and none is lit afterwards.

`UpdateStatus` can then gather a name and a count first and write them once. The name starts as null, which `SetChildText` turns into a blank according to the present comment, and the count starts as "0". The branch for the mode replaces them when the piece, plugin or page exists. This keeps the fallback for a missing page without the double write, and it makes the piece modes and the page modes share the same four calls.

Take mode 5 with a linked paddle page and no paddle at the pointer. Today the labels become "Name - " and "Objects linked : ", child 41 is set to "0" and then overwritten with " ". Under the new lines the count is worked out as " " and child 41 receives it directly, with the same labels. If the paddle page is missing, both versions leave child 31 blank and child 41 at "0".

The paddle mode also calls `RefreshLinkLists`, and it does so even when the paddle page is not linked. Today that call comes after the status lines have been written. I keep it there, outside the test for the page, because the lists are probably filled from the same paddle and I see no reason to alter that order.

The counts can all go through `std::to_string`, which the method already uses for the event and attribute counts. The piece count and the selected piece's id are unsigned and are printed with `%u` today, so the decimal text is the same: 12 pieces give "12", and a missing plugin gives "0". The `number` buffer then goes, and with it the `<cstdio>` include, as the two `std::snprintf` calls are what needed it. The text "TOOGLE" in the events row looks like a slip, but correcting it would change what is on screen, so I carry it over exactly.

Tests should pin down the visible texts rather than the table. Useful checks are the four legends and both labels in each of modes 0 to 5, the blank and "0" when the page for modes 3 to 5 is absent, and the blank count for a paddle page without a paddle. Modes -1 and 6 deserve a case each, since that is where a careless lookup would differ. For the window rule, stepping forwards from mode 2 should show `windows[3]` and light 140, and setting mode 4 or 5 and updating the buttons should light 140 as well.

@@ -10,7 +10,6 @@
 #include "game/TrackEditorGUI/MAVOPieceEditor.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "NiMain/NiAVObject.h"
@@ -63,6 +62,32 @@
 
 bool PieceEditorNameIs(const CMAVOPadMapper* mapper, const char* name) { return mapper->name == CMAVOString(name); }
 
+// The fixed texts that the screen shows in an edit mode.
+struct PieceEditorModeTexts {
+  const char* legends[4];  // children 18, 14, 12, 16
+  const char* nameLabel;   // child 3
+  const char* countLabel;  // child 4
+};
+
+// Row 0 is for the piece modes 0 to 2, 1 for events, 2 for lane attributes and 3 for paddles.
+const PieceEditorModeTexts kModeTexts[4] = {
+    {{"DELETE", "FLIP", "INSERT", "PLACE"}, "Name : ", "Pieces : "},
+    {{"DELETE", "TOOGLE", " ", "PLACE"}, "Name : ", "Objects : "},
+    {{"DELETE", " ", " ", "PLACE"}, "Name : ", "Paddles : "},
+    {{"DELETE", "ATTACH", "ACTION", "PLACE"}, "Name - ", "Objects linked : "},
+};
+
+// Null for a mode outside 0 to 5.
+const PieceEditorModeTexts* PieceEditorTextsOf(s32 mode) {
+  if (BodgeTrackEditPlugin::IsPieceMode(mode)) return &kModeTexts[0];
+  if (mode < CMAVOPieceEditor::kModeEvents || mode > CMAVOPieceEditor::kModePaddles) return nullptr;
+  return &kModeTexts[mode - CMAVOPieceEditor::kModeEvents + 1];
+}
+
+// The index of a mode's window among count windows. Modes beyond the last window share that
+// window: with 4 windows, mode 5 gives 3.
+s32 PieceEditorWindowIndex(s32 mode, s32 count) { return mode < count ? mode : count - 1; }
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOPieceEditor)
@@ -364,7 +389,7 @@
   // A new window starts on lane 0. ReplaceOpenEnd, which NextWindow and PreviousWindow call
   // afterwards, therefore sees this lane and not the earlier one.
   if (plugin != nullptr) plugin->SetCurrentLane(0);
-  if (editMode >= 0 && editMode <= 2) {
+  if (BodgeTrackEditPlugin::IsPieceMode(editMode)) {
     ChoosePaletteTypeForWindow();
   } else if (editMode == kModeEvents) {
     if (events != nullptr) events->ShowSelectedEntry();
@@ -435,8 +460,7 @@
   // With a cycleCount of 4, mode 3 is followed by 0. Modes 4 and 5, reached through the entries of
   // the event window, go to 0 as well.
   editMode = editMode + 1 < cycleCount ? editMode + 1 : 0;
-  // Modes beyond the last window share that window: with 4 windows, mode 5 uses windows[3].
-  ShowWindow(windows[editMode < windowCount ? editMode : windowCount - 1], 2);
+  ShowWindow(windows[PieceEditorWindowIndex(editMode, windowCount)], 2);
   ReplaceOpenEnd(true, true);
 }
 
@@ -449,32 +473,23 @@
   } else {
     editMode = editMode == 0 ? cycleCount - 1 : editMode - 1;
   }
-  ShowWindow(windows[editMode < windowCount ? editMode : windowCount - 1], 1);
+  ShowWindow(windows[PieceEditorWindowIndex(editMode, windowCount)], 1);
   ReplaceOpenEnd(false, false);
 }
 
 void CMAVOPieceEditor::UpdateButtonLegends() {
-  struct Legends {
-    const char* texts[4];  // children 18, 14, 12, 16
-  };
-  static const Legends kLegends[4] = {
-      {{"DELETE", "FLIP", "INSERT", "PLACE"}},
-      {{"DELETE", "TOOGLE", " ", "PLACE"}},
-      {{"DELETE", " ", " ", "PLACE"}},
-      {{"DELETE", "ATTACH", "ACTION", "PLACE"}},
-  };
-  // Modes 0 to 2 share row 0, and 3, 4 and 5 take rows 1, 2 and 3. A mode above these keeps the
+  // A negative mode shows the legends of the piece modes. A mode above the known ones keeps the
   // texts that are already shown.
-  const s32 row = editMode <= 2 ? 0 : editMode <= kModePaddles ? editMode - 2 : -1;
-  if (row < 0) return;
+  const PieceEditorModeTexts* texts = PieceEditorTextsOf(editMode > 0 ? editMode : 0);
+  if (texts == nullptr) return;
   static const s32 kIds[4] = {18, 14, 12, 16};
-  for (s32 i = 0; i < 4; ++i) SetChildText(kIds[i], kLegends[row].texts[i]);
+  for (s32 i = 0; i < 4; ++i) SetChildText(kIds[i], texts->legends[i]);
 }
 
 void CMAVOPieceEditor::UpdateModeButtons() {
   static const s32 kButtons[5] = {110, 120, 130, 140, 150};
-  // Modes 3 to 5 light the same button, 140.
-  const s32 current = editMode < 3 ? editMode : 3;
+  // The button follows the window, so modes 3 to 5 light the same one, 140.
+  const s32 current = PieceEditorWindowIndex(editMode, kWindowCount);
   for (s32 i = 0; i < 5; ++i) {
     if (i == current) {
       SetIconColour(kButtons[i], 1.0f, 0.0f, 0.0f, 1.0f);
@@ -486,59 +501,46 @@
 
 void CMAVOPieceEditor::UpdateStatus() {
   BodgeTrackEditPlugin* plugin = Plugin();
-  char number[16];
-  if (editMode >= 0 && editMode <= 2) {
-    SetChildText(3, "Name : ");
-    // Stays null when there is no plugin, piece or type, and SetChildText then shows a blank.
-    const char* typeName = nullptr;
-    if (plugin != nullptr) {
-      CZMTrackPieceInstance* piece = plugin->GetCurrentPiece();
-      if (piece != nullptr && piece->GetPiece() != nullptr) typeName = piece->GetPiece()->name.c_str();
-    }
-    SetChildText(31, typeName);
-    SetChildText(4, "Pieces : ");
-    std::snprintf(number, sizeof number, "%u", plugin != nullptr ? plugin->CountPieces() : 0u);
-    SetChildText(41, number);
-  } else {
-    // The event, lane attribute and paddle pages fill in their lines.
-    static const char* const kLabels[3][2] = {
-        {"Name : ", "Objects : "}, {"Name : ", "Paddles : "}, {"Name - ", "Objects linked : "}};
-    // Row 0 is for events, 1 for lane attributes and 2 for paddles.
-    const s32 row = editMode - kModeEvents;
-    if (row >= 0 && row < 3) {
-      SetChildText(3, kLabels[row][0]);
-      // The blank name and the "0" are written first, so they remain if the page that should fill
-      // them is missing.
-      SetChildText(31, " ");
-      SetChildText(4, kLabels[row][1]);
-      SetChildText(41, "0");
-    }
-    CMAVOEventEditor* events = Events();
-    CMAVOPaddleEditor* paddles = Paddles();
-    if (editMode == kModeEvents && events != nullptr) {
-      SetChildText(31, events->GetObjectNameAtPointer());
-      SetChildText(41, std::to_string(events->CountObjectsOnPiece()).c_str());
+  if (const PieceEditorModeTexts* texts = PieceEditorTextsOf(editMode)) {
+    // SetChildText shows a null name as a blank. The null and the "0" remain if the plugin, piece
+    // or page that should replace them is missing.
+    const char* shownName = nullptr;
+    std::string count = "0";
+    if (BodgeTrackEditPlugin::IsPieceMode(editMode)) {
+      if (plugin != nullptr) {
+        CZMTrackPieceInstance* piece = plugin->GetCurrentPiece();
+        if (piece != nullptr && piece->GetPiece() != nullptr) shownName = piece->GetPiece()->name.c_str();
+        count = std::to_string(plugin->CountPieces());
+      }
+    } else if (editMode == kModeEvents) {
+      if (CMAVOEventEditor* events = Events()) {
+        shownName = events->GetObjectNameAtPointer();
+        count = std::to_string(events->CountObjectsOnPiece());
+      }
     } else if (editMode == kModePaddles) {
-      if (paddles != nullptr) {
-        SetChildText(31, paddles->GetPaddleName());
+      if (CMAVOPaddleEditor* paddles = Paddles()) {
+        shownName = paddles->GetPaddleName();
         // A paddle without links shows its count, while no paddle at all shows a blank.
-        SetChildText(41, paddles->HasPaddleAtPointer() ? paddles->GetEventLinkCountText().c_str() : " ");
-      }
-      RefreshLinkLists();
+        count = paddles->HasPaddleAtPointer() ? paddles->GetEventLinkCountText() : std::string(" ");
+      }
     } else if (editMode == kModeLaneAttributes) {
       CMAVOKel* page = attributeEditorLink->GetTarget();
       // The link was made by name to an object of any class, so the class is tested before the
       // cast.
       if (page != nullptr && CMAVOAttributeEditor::ms_classId != 0 && page->IsA(CMAVOAttributeEditor::ms_classId)) {
         const auto* attributes = static_cast<CMAVOAttributeEditor*>(page);
-        SetChildText(31, attributes->GetAttributeName());
-        SetChildText(41, std::to_string(attributes->CountAttributeActions()).c_str());
-      }
-    }
+        shownName = attributes->GetAttributeName();
+        count = std::to_string(attributes->CountAttributeActions());
+      }
+    }
+    SetChildText(3, texts->nameLabel);
+    SetChildText(31, shownName);
+    SetChildText(4, texts->countLabel);
+    SetChildText(41, count.c_str());
+    if (editMode == kModePaddles) RefreshLinkLists();
   }
   SetChildText(5, "Piece : ");
-  std::snprintf(number, sizeof number, "%u", plugin != nullptr ? plugin->GetCurrentPieceId() : 0u);
-  SetChildText(51, number);
+  SetChildText(51, std::to_string(plugin != nullptr ? plugin->GetCurrentPieceId() : 0u).c_str());
 }
 
 // ---- View ----------------------------------------------------------------------
